The movie rig can only make one variety each of DV and ProRes. `dv` is always described as PAL 4:2:0, so a 720×480 NTSC rig cannot be built, and no 50 Mbit/s DV or other ProRes 422 profile is available. Movie writers therefore go untested with those sample descriptions and frame sizes. Please let `dv` work at a height of 480 as NTSC, and accept `dv50` (NTSC or PAL), `prores_proxy`, `prores_lt` and `prores_hq` as codec names. Formats that work today must keep their output. `decodeFrames` should fail if pictures decode to an unexpected pixel format.

`setupFor` maps a codec name to everything the rig needs to know about it: the codec id, the encoder, the pixel format, the description's tag, the raw format name and the compressor name. It looks at nothing but the name. That suffices as long as a name stands for one variety, but DV and ProRes are both families, and the function knows one member of each.

For DV the missing input is the raster. The present line gives `AV_PIX_FMT_YUV420P`, the tag `dvcp` and the name "DV - PAL" whatever the height is. The `dvvideo` encoder accepts only the combinations that the DV standards define, and 4:2:0 belongs to 576 lines, whereas 25 Mbit/s NTSC DV is 4:1:1. A 720×480 `dv` format should therefore stop at `avcodec_open2` with "cannot open encoder". Even if the encoder opened, the description would claim PAL.

For ProRes the missing input is the profile. `makeFrames` sets the "profile" option to "standard" only when the codec is exactly `prores`, and the tag is always `apcn`. Every other ProRes name falls through to the last return of `setupFor`, which is the uncompressed setup with an empty encoder name. The encoder lookup then probably fails, so the caller gets no frames at all.

This matters because the movie layout picks its chunk pattern from the rounded frame rate and a size class of the frame bytes, and the writer copies the image description that the rig gives it. Other data rates and other tags are thus real variation for the writers under test, and not just cosmetic differences.

The interface should stay as it is. `VideoFormat` already carries the codec as a string together with the width and height, so new names and the existing height can express everything without a new field. Hence `setupFor` takes the whole `VideoFormat`, and both `makeFrames` and `decodeFrames` pass it. They have to ask the same question, since otherwise the encoding side and the decoding side could disagree about the variety. The comment on `codec` in `movie_rig.h` still names the four old codecs. That list becomes incomplete, so I describe the accepted names in the comment at the top of this file.

NTSC could be a separate name such as `dv_ntsc`, but then the name and the raster could contradict each other, and `dv` at 480 lines would stay broken. Deriving the system from a height of 480 avoids both problems. Any other height keeps the PAL answer, so an impossible raster still reaches the encoder and is refused there as before. I do not look at the frame rate, because the rate belongs to the format that the caller chooses, and the height alone separates the two systems for the rasters that this encoder can produce.

The DV cases go into a small helper, and the four ProRes profiles go into a table of name, encoder profile, tag and compressor name. They share the encoder, the pixel format and the raw name, so four near-identical returns would only hide the columns that differ. The profile becomes the last member of `CodecSetup` with an empty default, which leaves the DV, MPEG-2 and uncompressed returns valid without mentioning it. Keeping the tag and the profile in the same row also makes it hard to add one and forget the other.

Take a format with codec `prores_hq`. At present `setupFor` returns `AV_CODEC_ID_NONE`, an empty encoder name and the tag `2vuy`. Afterwards it returns `AV_CODEC_ID_PRORES`, `prores_ks`, `AV_PIX_FMT_YUV422P10LE`, the tag `apch` and the profile "hq". Plain `prores` still yields `apcn`, "standard" and its present compressor name, so its frames and its description do not change.

Take `dv` at 720×480 with a time scale of 30000 and a frame duration of 1001. At present the setup says `dvcp` and "yuv420p". Afterwards it says `dvc ` and "yuv411p", with the trailing space that the four-character code requires, because `fourCC` returns 0 for text that is not 4 bytes long. At 720×576 the result is exactly today's. `dv50` gives `dv5n` at 480 lines and `dv5p` otherwise, with "yuv422p" in both cases.

The result of `av_opt_set` is ignored today. With a single profile that is tolerable, but with four it is a trap: if the option were refused, the encoder would use its own default while the description still carried the tag of the requested profile. The movie would then be labelled wrongly and might still decode, so no test would necessarily notice. I therefore throw a `std::runtime_error` when the profile cannot be set, in the same way as the neighbouring failure to open the encoder. Codecs with an empty profile skip the call entirely.

`decodeFrames` needs a similar safeguard. Its bytes are meant to be in `rawPixelFormat`, and the chroma sampling now differs between varieties of one codec. If a decoder delivered another pixel format, the packed bytes would simply have another size and layout, and a comparison with ffmpeg's output would fail without saying why. Comparing `frame->format` with the setup's `pixelFormat` before the picture is packed turns that into a clear exception. The existing DV, ProRes and MPEG-2 setups name the formats that their decoders normally produce, so they should pass the check.

A test should build a rig for each new name, and for `dv` and `dv50` at both 480 and 576 lines. It should check the description's `codecType`, then write a short movie and compare ffmpeg's video output, requested in `rawPixelFormat`, with `decodeFrames`. It should also confirm that `dv` at 576 lines and plain `prores` keep their tags. One thing still has to be checked in the writer: whether any of its code treats particular tags specially, although these varieties are all intra-only and should probably follow the same path as today's `dv` and `prores`.

@@ -1,6 +1,8 @@
 /*
  * Builds test media and drives movie writers with it. makeFrames yields per-frame video, either
- * raw 2vuy bytes or packets from a libavcodec encoder for dv, prores and mpeg2, and makeAudio
+ * raw 2vuy bytes or packets from a libavcodec encoder for dv, dv50, mpeg2 and the ProRes 422
+ * profiles (prores_proxy, prores_lt, prores, prores_hq); dv and dv50 are NTSC at a height of 480
+ * and PAL at any other. makeAudio
  * yields PCM whose values depend only on absolute sample index, track and channel. A Rig encodes
  * its frames and sizes a video ring and one audio ring per track slot when built; feed() then
  * pushes video frames and the matching audio samples into those rings in lockstep, optionally
@@ -41,15 +43,50 @@
   std::uint32_t tag;
   const char* rawName;
   const char* compressorName;
+  // Value of the encoder's "profile" option; when empty the option is not set.
+  const char* profile = "";
 };
 
-// Any name other than dv, prores or mpeg2, including 2vuy, gets the uncompressed UYVY setup with
-// an empty encoder name.
-CodecSetup setupFor(const std::string& codec) {
-  if (codec == "dv") return {AV_CODEC_ID_DVVIDEO, "dvvideo", AV_PIX_FMT_YUV420P, fourCC("dvcp"), "yuv420p", "DV - PAL"};
-  if (codec == "prores")
-    return {AV_CODEC_ID_PRORES, "prores_ks", AV_PIX_FMT_YUV422P10LE, fourCC("apcn"), "yuv422p10le", "Apple ProRes 422"};
-  if (codec == "mpeg2")
+// The ProRes 422 profiles differ in data rate and tag only; all of them are 10-bit 4:2:2.
+struct ProResProfile {
+  const char* codec;
+  const char* profile;
+  const char* tag;
+  const char* compressorName;
+};
+
+constexpr ProResProfile kProResProfiles[] = {
+    {"prores_proxy", "proxy", "apco", "Apple ProRes 422 Proxy"},
+    {"prores_lt", "lt", "apcs", "Apple ProRes 422 LT"},
+    {"prores", "standard", "apcn", "Apple ProRes 422"},
+    {"prores_hq", "hq", "apch", "Apple ProRes 422 HQ"},
+};
+
+// The chroma sampling and the tag of DV depend on the television system, which the height tells:
+// 480 lines are NTSC, anything else is taken as PAL. The encoder refuses rasters DV does not have.
+CodecSetup dvSetupFor(const VideoFormat& format) {
+  const bool ntsc = format.height == 480;
+  if (format.codec == "dv50") {
+    // 50 Mbit/s DV is 4:2:2 in both systems.
+    if (ntsc)
+      return {AV_CODEC_ID_DVVIDEO, "dvvideo", AV_PIX_FMT_YUV422P, fourCC("dv5n"), "yuv422p", "DV50 - NTSC"};
+    return {AV_CODEC_ID_DVVIDEO, "dvvideo", AV_PIX_FMT_YUV422P, fourCC("dv5p"), "yuv422p", "DV50 - PAL"};
+  }
+  // The NTSC code ends in a space.
+  if (ntsc) return {AV_CODEC_ID_DVVIDEO, "dvvideo", AV_PIX_FMT_YUV411P, fourCC("dvc "), "yuv411p", "DV - NTSC"};
+  return {AV_CODEC_ID_DVVIDEO, "dvvideo", AV_PIX_FMT_YUV420P, fourCC("dvcp"), "yuv420p", "DV - PAL"};
+}
+
+// Any name other than dv, dv50, mpeg2 or one in kProResProfiles, including 2vuy, gets the
+// uncompressed UYVY setup with an empty encoder name.
+CodecSetup setupFor(const VideoFormat& format) {
+  if (format.codec == "dv" || format.codec == "dv50") return dvSetupFor(format);
+  for (const ProResProfile& p : kProResProfiles) {
+    if (format.codec == p.codec)
+      return {AV_CODEC_ID_PRORES, "prores_ks",      AV_PIX_FMT_YUV422P10LE, fourCC(p.tag),
+              "yuv422p10le",      p.compressorName, p.profile};
+  }
+  if (format.codec == "mpeg2")
     return {AV_CODEC_ID_MPEG2VIDEO, "mpeg2video", AV_PIX_FMT_YUV420P, fourCC("m2v1"), "yuv420p", "MPEG-2"};
   return {AV_CODEC_ID_NONE, "", AV_PIX_FMT_UYVY422, fourCC("2vuy"), "uyvy422", "Component Y'CbCr 8-bit 4:2:2"};
 }
@@ -87,7 +124,7 @@
 // is given.
 EncodedFrames makeFrames(const VideoFormat& format, int count) {
   EncodedFrames out;
-  const CodecSetup s = setupFor(format.codec);
+  const CodecSetup s = setupFor(format);
   out.rawPixelFormat = s.rawName;
   auto& desc = out.description;
   desc.codecType = s.tag;
@@ -124,7 +161,9 @@
     c->max_b_frames = 0;
     c->bit_rate = 2000000;
   }
-  if (format.codec == "prores") av_opt_set(c->priv_data, "profile", "standard", 0);
+  // A refused profile would leave frames of another profile under this one's tag.
+  if (*s.profile != '\0' && av_opt_set(c->priv_data, "profile", s.profile, 0) < 0)
+    throw std::runtime_error("cannot set encoder profile");
   if (avcodec_open2(c, codec, nullptr) < 0) throw std::runtime_error("cannot open encoder");
   AVFrame* frame = av_frame_alloc();
   frame->format = c->pix_fmt;
@@ -165,7 +204,7 @@
     for (const auto& f : frames.frames) all.append(f.begin(), f.end());
     return all;
   }
-  const CodecSetup s = setupFor(format.codec);
+  const CodecSetup s = setupFor(format);
   const AVCodec* codec = avcodec_find_decoder(s.id);
   AVCodecContext* c = avcodec_alloc_context3(codec);
   c->thread_count = 1;
@@ -175,6 +214,8 @@
   std::string all;
   auto drain = [&] {
     while (avcodec_receive_frame(c, frame) == 0) {
+      // The bytes are promised in rawPixelFormat; another sampling would have another layout.
+      if (frame->format != s.pixelFormat) throw std::runtime_error("decoded to an unexpected pixel format");
       const int size = av_image_get_buffer_size(AVPixelFormat(frame->format), frame->width, frame->height, 1);
       std::string bytes(std::size_t(size), '\0');
       av_image_copy_to_buffer(reinterpret_cast<std::uint8_t*>(bytes.data()), size, frame->data, frame->linesize,
